The console test whose name promises that long lines continue on the next row never writes such a line: "ab" from column 99 ends exactly in column 100. A console that lost the rest of a long line would still pass. Please cover lines with characters left over at a row's end, both in the middle of the screen and on the last row, and check that standard output gets them unbroken. Also close two gaps in the cursor test: the neighbouring cells are judged by one pixel each, and the "o" of "you" is unchecked.

The test LongLinesContinueOnTheNextRowAndTheLastRowWrapsToTheFirst puts the cursor at column 99 of row 75 on a screen of 100 columns and 75 rows, then writes "ab" and "c". The 'a' lands in column 99 and the 'b' in column 100, so no character is left when the row ends. What the test does pin is the wrap of the cursor: 'c' appears in row 2, because "ab" already moved the cursor to row 1 and the line break moved it once more. The first half of the test's name is therefore not backed by any check.

This matters because a plausible regression passes unnoticed. Suppose the console stopped drawing at column 100 but still advanced the cursor. With "ab" and "c" each existing expectation holds, since nothing had to be drawn beyond the edge. With "defg" from the same position the 'f' and 'g' would be missing, and checks at columns 1 and 2 of row 1 would fail. The input has to be longer than the space left in the row, and no extra check on "ab" can replace that.

I keep the "ab" case, because a line that exactly fills the row is a boundary of its own, and extend the same test with "defg" followed by "h". The expected cells follow from the behaviour that the present 'c' check establishes: 'd' and 'e' fill columns 99 and 100 of row 75, 'f' and 'g' take columns 1 and 2 of row 1, and the line break puts 'h' at column 1 of row 2. The test then does what its name says, so I leave the name alone.

The last row mixes two things, the continuation and the wrap to the top. If only that case existed, a failure would not tell which of them broke, and a fault in ordinary rows could go unseen. So I want a separate test in the middle of the screen. From column 99 of row 10, "abcd" puts 'a' and 'b' at the end of row 10 and 'c' and 'd' at the start of row 11, and a following "z" belongs at column 1 of row 12. That last position also shows that the line break counts from the row where the text ended, not from the row where it began.

The wrap test also throws away the text it captures from standard output. The end of a screen row is a matter for the screen only, and console.h describes the function as writing the text and a line break. I therefore compare the captured text: "ab\nc\n" for the existing lines, "defg\nh\n" for the new ones on the last row, and "abcd\nz\n" in the middle of the screen. A console that sent a break to standard output at column 100 would fail all of these comparisons.

The cursor test has a smaller weakness of the same sort. It calls the cell before the text untouched after reading only the pixel at x 15, y 8, which is the top right corner of cell (2, 2). For the cell after the text it reads only x 32, y 8, the top left corner of cell (5, 2). A stray pixel lower down in either cell would leave both values at 1. A small helper that compares all 64 pixels of a cell with one colour fits beside CellShows, and it includes the two pixels read today, so no check is lost. The same test looks at 'y' and 'u' but skips the 'o' between them, so I add that cell.

I limit the untouched checks to cells beside the text in the row where ConsoleGotoXY put the cursor. Whether the console may clear a row when it moves into it is not settled by console.h or by these checks, so I do not assert anything about blank cells in rows reached by a wrap or a line break. In the new test the screen is filled with colour 1 first, so that cell (98, 10) can be told apart from a black background the console might paint.

Only test code is affected. The expectations still have to be confirmed by running them against the console implementation, but they should hold, since they rest on the wrap position already pinned and on the documented line break.

@@ -27,6 +27,14 @@
   return true;
 }
 
+// True when every pixel of cell (Column, Row), from 1, has the colour Colour.
+bool CellFilled(int Column, int Row, int Colour) {
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 8; ++X)
+      if (At((Column - 1) * 8 + X, (Row - 1) * 8 + Y) != Colour) return false;
+  return true;
+}
+
 class ConsoleTest : public testing::ToolkitTest {};
 
 TEST_F(ConsoleTest, LinesGoToStandardOutputAndTheScreenAtTheCursor) {
@@ -41,9 +49,27 @@
   EXPECT_TRUE(CellShows(3, 2, 'H'));
   EXPECT_TRUE(CellShows(4, 2, 'i'));
   EXPECT_TRUE(CellShows(1, 3, 'y'));  // the next line starts in column 1
+  EXPECT_TRUE(CellShows(2, 3, 'o'));
   EXPECT_TRUE(CellShows(3, 3, 'u'));
-  EXPECT_EQ(At(2 * 8 - 1, 8), 1);  // the cell before the text is untouched
-  EXPECT_EQ(At(4 * 8, 8), 1);      // and the one after it
+  EXPECT_TRUE(CellFilled(2, 2, 1));  // the cell before the text is untouched
+  EXPECT_TRUE(CellFilled(5, 2, 1));  // and the one after it
+}
+
+TEST_F(ConsoleTest, CharactersPastTheLastColumnGoToTheStartOfTheNextRow) {
+  SetFillStyle(SolidFill, 1);
+  Bar(0, 0, GetMaxX(), GetMaxY());
+  ConsoleGotoXY(99, 10);  // two cells are left in the row
+  ::testing::internal::CaptureStdout();
+  ConsoleWriteLine("abcd");
+  ConsoleWriteLine("z");
+  // The end of a screen row is no line break on standard output.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "abcd\nz\n");
+  EXPECT_TRUE(CellFilled(98, 10, 1));
+  EXPECT_TRUE(CellShows(99, 10, 'a'));
+  EXPECT_TRUE(CellShows(100, 10, 'b'));
+  EXPECT_TRUE(CellShows(1, 11, 'c'));
+  EXPECT_TRUE(CellShows(2, 11, 'd'));
+  EXPECT_TRUE(CellShows(1, 12, 'z'));  // the row after the one the text ended in
 }
 
 TEST_F(ConsoleTest, LongLinesContinueOnTheNextRowAndTheLastRowWrapsToTheFirst) {
@@ -51,10 +77,22 @@
   ::testing::internal::CaptureStdout();
   ConsoleWriteLine("ab");
   ConsoleWriteLine("c");
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ab\nc\n");
   EXPECT_TRUE(CellShows(99, 75, 'a'));
   EXPECT_TRUE(CellShows(100, 75, 'b'));
   EXPECT_TRUE(CellShows(1, 2, 'c'));  // "ab" ended the row; the next line is row 2 of the wrap
+
+  // Characters left over at the end of the last row go on in the first.
+  ConsoleGotoXY(99, 75);
+  ::testing::internal::CaptureStdout();
+  ConsoleWriteLine("defg");
+  ConsoleWriteLine("h");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "defg\nh\n");
+  EXPECT_TRUE(CellShows(99, 75, 'd'));
+  EXPECT_TRUE(CellShows(100, 75, 'e'));
+  EXPECT_TRUE(CellShows(1, 1, 'f'));
+  EXPECT_TRUE(CellShows(2, 1, 'g'));
+  EXPECT_TRUE(CellShows(1, 2, 'h'));
 }
 
 TEST(ConsoleWithoutGraphics, WritesStandardOutputOnly) {
